A looped clip on a source that is not music can go silent for good while the source still counts as playing. This happens when the channels are full and a newer sound takes the loop's channel, or when the clip's file is still on its way as it is played.

Wanted: loops give way only when every channel holds one. A loop that loses its channel goes on, once a channel is free, from where it would be by then. One whose file arrives late starts from its beginning. One-shots at a full mixer may therefore cut another source's sound sooner than a loop.

The problem starts in PickChannel. When no channel is free, it looks for the channel of the same group with the smallest channelStart, and then for the smallest of all. It does not ask what the channel plays. A loop is started once and stays, so over time it becomes the oldest sound in its group, and that makes it the first one to be cut.

PlayOn then halts that channel and overwrites its ownClip entry with the new sound's owner. The source that lost the channel is not told. A loop is played with -1 loops, so nothing but a halt ends it, and nothing in Update starts it again. IsPlaying most likely still answers true for a looped source, so a caller has no sign that anything is wrong.

PlayOwnClip has a second way into the same state. If Chunk gives null, the function does nothing at all. Null probably covers both a file that cannot be loaded and one still downloading, since Coming is described as a check for sounds to be tried again once they are in. Update does try again for music, through musicComing_, but it has no counterpart for a loop on an ordinary channel.

Here is an example for the first case, with kChannels at 32. One source starts a loop with play counter 1 and then 31 one-shots with counters 2 to 32, all still sounding. Its next one-shot finds no free channel. The present first pass compares the starts within the group and picks counter 1, which is the loop. With the new order the search passes over loops first and picks counter 2, the oldest one-shot, and the loop keeps sounding.

The new order has four steps: the group's oldest sound that is not a loop, the oldest of any group that is not a loop, the group's oldest loop, and the oldest loop of all. Among sounds that do not loop, this is the old rule unchanged. The visible difference is that a source whose only sound is its loop now cuts another source's one-shot and spares its own loop. I accept that, because a one-shot ends soon anyway and a loop does not.

Protecting loops in PickChannel is not enough by itself. If all 32 channels hold loops, a new sound still has to go somewhere, and refusing to play it would be a new kind of silence. So a loop can still lose its channel, and the mixer has to remember it. PlayOn notes the owner in silentLoops before it clears the channel, and AudioSource::Update brings the loop back.

A returning loop takes only an idle channel. If it could take a busy one, 33 loops on 32 channels would push each other out frame after frame. CanSound therefore checks IdleChannel first. It then asks for the file's state only when the chunk is not loaded yet, which keeps the check cheap for a loop that was merely cut.

Where a cut loop resumes matters for anything with a rhythm. The top comment says that what a source plays is tracked on the engine's unscaled clock, so the loop should come back at the point that clock gives. The mixer plays a chunk from its start, so LoopFrom makes a copy of the samples that begins at the wanted point and ends just before it. Played with -1 loops, that copy sounds the same as the original loop carried on. The alternative of playing the remainder once and then starting the full loop from Update would leave a gap whenever the frame is late.

With values: a loop of 4 seconds was at its beginning at time 10 and gets a channel again at time 21. The elapsed time is 11 seconds, and the remainder after whole rounds is 3 seconds. At a rate of 44100 the copy starts at sample frame 132300. Under the present lines the same source stays silent at time 21 and at any later time, until somebody calls Play again.

A loop whose file was late has never sounded, so there is no point to resume from. It is stored in silentLoops with -1, and PlayOwnClip then takes the current time as its beginning. This matches music, which starts from its beginning when it arrives. If the load fails once the file is no longer coming, the chunk map probably has an entry for the path by then, so the source is not put back to wait and is not tried every frame.

The clock can be reset for a match between two devices, so the current time can be smaller than the stored beginning. PlayOwnClip takes the smaller of the two, which gives zero elapsed time and a start from the beginning. LoopFrom also returns null when the point is the beginning or when memory runs out. In both cases PlayOn uses the ordinary chunk, so the worst outcome is a loop that restarts.

The copy needs an owner, and the natural one is the channel it plays on. That is a good reason to replace the three parallel arrays with one Channel record holding the group, the owner, whether it loops, when it began, the play counter and the copy. ClearChannel halts the channel, frees the copy and resets the record. Stop, OnDestroy, HaltAndFree and PlayOn all go through it, so no path can forget the copy. PlayOn also clears the channel when the mixer refuses the chunk, because a stale record there would later look like a loop that lost its channel.

The rest follows the lifetime of the source. Stop and the destructor take it out of silentLoops, and closing the device empties the map. Update drops a source whose loop flag has been switched off while it waited. No public declaration changes, and the private flags keep the meanings they have, which is why the waiting state lives in MixerState. Callers such as the sound manager, which plays BgmSource and sends announcements through PlayOneShot, call the same functions as before.

A test should fill the channels with one-shots from the source that loops, play one more, and check that a channel still repeats after the one-shots end. A second should start 33 loops, stop one, update the sources, and check that the displaced loop has a channel again. A third should stop a waiting loop and check that it does not come back. Comparing samples after a return would pin the resume point, and the late file needs a stand-in for the download state, which I still have to look for.

@@ -2,6 +2,8 @@
 // stream; other sources play one-shots on free channels tagged with their own
 // group, so each source's volume reaches exactly its own sounds. What a source
 // plays is tracked on the engine's unscaled clock, so it is right with no device.
+// A looped clip gives its channel up only when every channel holds one; a loop
+// left without a channel sounds again, from Update, once one is free.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -26,6 +28,16 @@
 namespace {
 
 constexpr int kChannels = 32;
+
+// What a mixer channel last played, and for whom.
+struct Channel {
+  int group = 0;                     // group that last used the channel; 0: none
+  const AudioSource* own = nullptr;  // source playing its own clip there
+  bool loops = false;                // that clip is looped: it never ends by itself
+  double began = 0;                  // unscaled time at which the own clip was at its beginning
+  uint64_t start = 0;                // play counter when it started
+  Mix_Chunk* turned = nullptr;       // the copy a resumed loop plays (see LoopFrom)
+};
 
 struct MixerState {
   bool open = false;
@@ -36,9 +48,11 @@
   bool opensLater = false;   // waiting for the page's audio context (audio::OpenOnFirstInput)
   std::vector<std::string> decodeLater;  // DecodeAhead's sounds asked for meanwhile
   int nextGroup = 1;
-  std::array<int, kChannels> channelGroup{};          // group that last used the channel
-  std::array<uint64_t, kChannels> channelStart{};     // play counter when it started
-  std::array<const AudioSource*, kChannels> ownClip{};  // source playing its own clip there
+  std::array<Channel, kChannels> channels{};
+  // Sources whose looped clip plays with no channel: a newer sound took it
+  // (then the time the loop was at its beginning), or the file is still on
+  // its way (then -1).
+  std::unordered_map<const AudioSource*, double> silentLoops;
   uint64_t plays = 0;
   const AudioSource* musicOwner = nullptr;
   std::unordered_map<std::string, Mix_Chunk*> chunks;
@@ -51,6 +65,15 @@
 MixerState& M() {
   static MixerState s;
   return s;
+}
+
+// Silences the channel, frees the copy a resumed loop played there and
+// forgets whose it was.
+void ClearChannel(int ch) {
+  Channel& c = M().channels[ch];
+  Mix_HaltChannel(ch);
+  if (c.turned) Mix_FreeChunk(c.turned);
+  c = Channel{};
 }
 
 // A sound still on its way (the browser's background download): asked for
@@ -290,8 +313,7 @@
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
       Mix_Init(MIX_INIT_OGG);
       Mix_AllocateChannels(kChannels);
-      m.channelGroup.fill(0);
-      m.ownClip.fill(nullptr);
+      m.channels.fill(Channel{});
       const char* driver = SDL_GetCurrentAudioDriver();
       m.unheard = m.skipUnheard && driver && std::strcmp(driver, "dummy") == 0;
       m.open = true;
@@ -331,7 +353,7 @@
 namespace {
 void HaltAndFree() {
   auto& m = M();
-  Mix_HaltChannel(-1);
+  for (int ch = 0; ch < kChannels; ++ch) ClearChannel(ch);
   Mix_HaltMusic();
   for (auto& [p, c] : m.chunks)
     if (c) Mix_FreeChunk(c);
@@ -343,7 +365,7 @@
   m.music.clear();
   m.musicBytes.clear();
   m.decoding.clear();
-  m.ownClip.fill(nullptr);
+  m.silentLoops.clear();
 }
 }  // namespace
 
@@ -413,8 +435,9 @@
 AudioSource::~AudioSource() {
   auto& m = M();
   if (m.musicOwner == this) m.musicOwner = nullptr;
-  for (auto& o : m.ownClip)
-    if (o == this) o = nullptr;
+  m.silentLoops.erase(this);
+  for (Channel& c : m.channels)
+    if (c.own == this) c.own = nullptr;
 }
 
 double AudioSource::Now() const {
@@ -433,7 +456,7 @@
   }
   if (channelGroup_ < 0) return;
   for (int ch = 0; ch < kChannels; ++ch)
-    if (m.channelGroup[ch] == channelGroup_) Mix_Volume(ch, MixVolume(volume));
+    if (m.channels[ch].group == channelGroup_) Mix_Volume(ch, MixVolume(volume));
 }
 
 void AudioSource::SetVolume(float v) {
@@ -442,34 +465,95 @@
 }
 
 namespace {
-// A channel for a new sound of that group: a free one, else the group's
-// oldest, else the oldest of all.
-int PickChannel(int group) {
-  auto& m = M();
+// A channel nothing plays on; -1 when all are busy.
+int IdleChannel() {
   for (int ch = 0; ch < kChannels; ++ch)
     if (!Mix_Playing(ch)) return ch;
+  return -1;
+}
+
+// Whether a source's looped clip sounds there. Any other sound ends soon by
+// itself; a loop cut off would leave its source playing in silence.
+bool HoldsLoop(const Channel& c) { return c.loops && c.own; }
+
+// The channel whose sound started first among those that hold a loop (or
+// those that do not), of that group only or of any; -1 when there is none.
+int OldestChannel(bool loops, bool anyGroup, int group) {
+  const auto& channels = M().channels;
   int best = -1;
-  for (int pass = 0; pass < 2 && best < 0; ++pass)
-    for (int ch = 0; ch < kChannels; ++ch)
-      if ((pass == 1 || m.channelGroup[ch] == group) &&
-          (best < 0 || m.channelStart[ch] < m.channelStart[best]))
-        best = ch;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const Channel& c = channels[ch];
+    if (HoldsLoop(c) != loops || (!anyGroup && c.group != group)) continue;
+    if (best < 0 || c.start < channels[best].start) best = ch;
+  }
   return best;
 }
 
-int PlayOn(int group, Mix_Chunk* c, float volume, int loops, const AudioSource* own) {
-  auto& m = M();
-  int ch = PickChannel(group);
+// A channel for a new sound of that group: a free one, else the group's
+// oldest, else the oldest of all. Loops are passed over as long as any other
+// sound can go, and picked in the same order after that.
+int PickChannel(int group) {
+  int ch = IdleChannel();
+  for (bool loops : {false, true})
+    for (bool anyGroup : {false, true})
+      if (ch < 0) ch = OldestChannel(loops, anyGroup, group);
+  return ch;
+}
+
+// A copy of the loop's samples that begins `seconds` into it (whole rounds
+// left out) and comes round to the same point: looped, it goes on from there.
+// Null when that point is the beginning, or there is no memory for the copy.
+Mix_Chunk* LoopFrom(const Mix_Chunk* c, double seconds) {
+  int rate = 0, channels = 0;
+  Uint16 format = 0;
+  if (!(seconds > 0) || !Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  const Uint32 frameBytes = Uint32(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+  const Uint32 frames = c->alen / frameBytes;
+  if (frames == 0) return nullptr;
+  const Uint32 bytes = frames * frameBytes;
+  const Uint32 at = Uint32(std::fmod(seconds * rate, double(frames))) * frameBytes;
+  auto* pcm = at > 0 ? static_cast<Uint8*>(SDL_malloc(bytes)) : nullptr;
+  if (!pcm) return nullptr;
+  std::memcpy(pcm, c->abuf + at, bytes - at);
+  std::memcpy(pcm + (bytes - at), c->abuf, at);
+  Mix_Chunk* turned = Mix_QuickLoad_RAW(pcm, bytes);
+  if (!turned) {
+    SDL_free(pcm);
+    return nullptr;
+  }
+  turned->allocated = 1;  // Mix_FreeChunk frees the samples too
+  return turned;
+}
+
+// Plays the chunk, `from` seconds into it for a resumed loop, on a channel
+// picked for it, which then is what `next` says. Returns the channel, or -1
+// when the mixer refuses. A loop that has to give way is noted as silent.
+int PlayOn(Mix_Chunk* chunk, float volume, Channel next, double from = 0) {
+  auto& m = M();
+  const int ch = PickChannel(next.group);
   if (ch < 0) return -1;
-  Mix_HaltChannel(ch);
-  m.channelGroup[ch] = group;
-  m.channelStart[ch] = ++m.plays;
-  m.ownClip[ch] = own;
-  Mix_GroupChannel(ch, group);
+  const Channel& held = m.channels[ch];
+  if (HoldsLoop(held)) m.silentLoops[held.own] = held.began;
+  ClearChannel(ch);
+  next.start = ++m.plays;
+  next.turned = LoopFrom(chunk, from);
+  m.channels[ch] = next;
+  Mix_GroupChannel(ch, next.group);
   Mix_Volume(ch, MixVolume(volume));
-  if (Mix_PlayChannel(ch, c, loops) < 0) return -1;
+  if (Mix_PlayChannel(ch, next.turned ? next.turned : chunk, next.loops ? -1 : 0) < 0) {
+    ClearChannel(ch);
+    return -1;
+  }
   if (m.background) Mix_Pause(ch);
   return ch;
+}
+
+// Whether a silent loop can sound now. It waits for a free channel and takes
+// none from another sound: loops short of channels would cut each other off
+// every frame.
+bool CanSound(const std::string& path) {
+  if (IdleChannel() < 0) return false;
+  return M().chunks.count(path) || AssetStatus(AssetPath(path), path) != AssetState::Coming;
 }
 }  // namespace
 
@@ -494,7 +578,18 @@
 void AudioSource::PlayOwnClip() {
   auto& m = M();
   if (channelGroup_ < 0) channelGroup_ = m.nextGroup++;
-  if (Mix_Chunk* c = Chunk(clip.path)) ownChannel_ = PlayOn(channelGroup_, c, volume, loop ? -1 : 0, this);
+  const double now = Now();
+  double began = now;
+  // A loop that lost its channel goes on where it would be by now; anything
+  // else starts from its beginning (so does a loop when the clock was reset).
+  if (auto silent = m.silentLoops.find(this); silent != m.silentLoops.end()) {
+    if (silent->second >= 0) began = std::min(now, silent->second);
+    m.silentLoops.erase(silent);
+  }
+  if (Mix_Chunk* c = Chunk(clip.path))
+    ownChannel_ = PlayOn(c, volume, {channelGroup_, this, loop, began}, now - began);
+  else if (loop && !m.chunks.count(clip.path))
+    m.silentLoops[this] = -1;  // not taken as missing: still on its way
 }
 
 void AudioSource::StartMusic() {
@@ -528,10 +623,8 @@
     }
     return;
   }
-  if (ownChannel_ >= 0 && m.open && m.ownClip[ownChannel_] == this) {
-    Mix_HaltChannel(ownChannel_);
-    m.ownClip[ownChannel_] = nullptr;
-  }
+  m.silentLoops.erase(this);
+  if (ownChannel_ >= 0 && m.open && m.channels[ownChannel_].own == this) ClearChannel(ownChannel_);
   ownChannel_ = -1;
 }
 
@@ -541,7 +634,7 @@
   if (!m.open || c.path.empty()) return;
   if (channelGroup_ < 0) channelGroup_ = m.nextGroup++;
   appliedVolume_ = volume;
-  if (Mix_Chunk* chunk = Chunk(c.path)) PlayOn(channelGroup_, chunk, volume, 0, nullptr);
+  if (Mix_Chunk* chunk = Chunk(c.path)) PlayOn(chunk, volume, {channelGroup_});
 }
 
 bool AudioSource::IsPlaying() const {
@@ -559,6 +652,11 @@
     if (isMusic && M().musicOwner == this) StartMusic();
     else if (!isMusic && playStarted_ >= 0) PlayOwnClip();
   }
+  // A loop left without a channel sounds again once one is free and its file is in.
+  if (M().silentLoops.count(this)) {
+    if (isMusic || !loop || playStarted_ < 0) M().silentLoops.erase(this);
+    else if (CanSound(clip.path)) PlayOwnClip();
+  }
   // Music that arrived after it was asked for starts from its beginning.
   if (musicComing_ && M().musicOwner == this && AssetStatus(AssetPath(clip.path), clip.path) == AssetState::Here) {
     StartMusic();
@@ -577,7 +675,7 @@
   if (!m.open || channelGroup_ < 0) return;
   Mix_HaltGroup(channelGroup_);
   for (int ch = 0; ch < kChannels; ++ch)
-    if (m.channelGroup[ch] == channelGroup_) m.channelGroup[ch] = 0;
+    if (m.channels[ch].group == channelGroup_) ClearChannel(ch);
 }
 
 }  // namespace eng
